The snap and report commands take a single word as their file name, so a script cannot write to a path that contains a space. Let a script author put the name in double quotes, with the quotes not being part of the name. A missing closing quote or an empty quoted name should be a script error. Unquoted names keep working, and "#" still starts a comment.

For snap and report, the name comes from `r.word(c.file)`, which stops at the first white space. The comment there admits that such a name can hold no spaces. Quotes do not help, because `word` treats them as ordinary characters. With `snap "level 2.png"`, `c.file` becomes `"level`, including the quote, and `2.png"` is left in the reader. A check for leftover words probably refuses that line afterwards. With `snap "a.png"` there is no leftover, so the quotes silently become part of the file name.

I want the reader to recognise a quoted name, so I put this into a `LineReader` method, `fileName`, next to `point` and `count`. Like them, it sets `error` whenever it returns false. It skips white space and peeks at the next character. If that is not a double quote, it falls back to `word`, so `snap a.png` still gives `a.png`, and a line with only `snap` still reports `snap needs a file name`. If it is a quote, the method reads up to the closing one. `snap "level 2.png"` then gives `level 2.png`, and `snap "a.png"` gives `a.png`.

Taking the rest of the line as the name would need no quotes, but it would turn a stray extra word into part of the name instead of leaving it to be refused. `std::quoted` looks like the obvious tool, but it treats a backslash as an escape, so `"C:\my shots\a.png"` would lose its separators. A plain `std::getline` with `"` as the delimiter keeps backslashes. The cost is that a quoted name cannot contain a quote, which I accept because such names are rare and Windows forbids them anyway.

The unclosed quote needs care. `std::getline` sets the end-of-file state only if it runs out of input before finding the delimiter. A closing quote that is the last character on the line therefore does not set it, and `eof()` separates the two cases. An empty pair of quotes yields an empty string, which gets the same message as a missing name. A `#` is cut off as a comment before the reader sees the text, so `snap "shot #1.png"` arrives as `"shot ` and fails with the message about the closing quote. Today the same line yields the name `"shot`, so an error is the better result. I keep the `#` limit and say so in the comment at the call.

The visible change is for names that start with a double quote, since their quotes are no longer kept. I think no script relies on that, but this still has to be checked. Tests should pin down a quoted name with a space for both commands, a quoted name without one, a path with backslashes, a missing closing quote, an empty pair of quotes, and a `#` inside quotes. They should also confirm that an unquoted name and a missing name behave as they do now.

@@ -76,6 +76,28 @@
             return false;
         }
         out.at = {float(x), float(y)};
+        return true;
+    }
+    // A name in double quotes may hold spaces. Backslashes are plain characters there, so a Windows
+    // path needs no escaping, but a quoted name cannot hold a quote itself.
+    bool fileName(const std::string& command, std::string& out, std::string& error) {
+        words_ >> std::ws;
+        if (words_.peek() != '"') {
+            if (word(out)) return true;
+            error = command + " needs a file name";
+            return false;
+        }
+        words_.get();
+        std::getline(words_, out, '"');
+        // The end of the text is reached only when no closing quote came before it.
+        if (words_.eof()) {
+            error = "the file name has no closing quote";
+            return false;
+        }
+        if (out.empty()) {
+            error = command + " needs a file name";
+            return false;
+        }
         return true;
     }
     bool count(int& out, std::string& error) {
@@ -150,12 +172,9 @@
         }
     } else if (name == "snap" || name == "report") {
         c.kind = name == "snap" ? Kind::Snap : Kind::Report;
-        // A file name is a single word, so it can hold no spaces, and a "#" would have been cut
-        // off as a comment.
-        if (!r.word(c.file)) {
-            error = name + " needs a file name";
-            return false;
-        }
+        // A file name with spaces has to be quoted. A "#" does not work even in quotes, since it
+        // would have been cut off as a comment.
+        if (!r.fileName(name, c.file, error)) return false;
     } else {
         error = "unknown command \"" + name + "\"";
         return false;
